UpdateDocumentAsync can only replace whole top-level fields. To change one value inside a nested object, a caller has to send the complete object again, which can overwrite values it did not mean to touch.

Let an update name a nested field by a dotted key such as "stats.wins", creating missing objects on the way. If the path runs through something that is not an object, or would nest the document too deeply, the call should fail and store nothing. A field already stored under the full dotted name stays updatable, keys with an empty part stay plain names, and SetDocumentAsync keeps treating dots literally.

In the branch that handles an existing document, one loop assigns every incoming field with `(*current)[it.key()] = it.value()`. This loop serves both a merge and an update, and it only ever addresses the top level. Suppose the stored document is {"stats":{"wins":1,"losses":2}} and a caller wants to raise `wins`. Sending {"stats":{"wins":2}} gives {"stats":{"wins":2}}, so `losses` is gone. Sending {"stats.wins":2} today gives {"stats":{"wins":1,"losses":2},"stats.wins":2}, which is a stray top-level field beside the untouched object.

The caller's only way out is to read the document, change the nested object and send all of it back. That is clumsy, and anything written to the object between that read and the write is overwritten. An update already means "set these fields of an existing document", so it is the natural place to accept a path.

I considered merging nested objects recursively instead. That would change what a plain nested object means for present callers: today it replaces the stored one whole, and a recursive merge would leave no simple way to drop stale members. A dotted key is explicit, so keys without a dot keep their meaning. I also limit it to `WriteMode::Update`. A replacing set stores its fields as given, and a merge can create a document, so both go on treating a dot as an ordinary character. The game's own saves go through an update and through a merging set on the user's document, with fields such as "save_data", whose name contains no dot.

The work goes into a small helper, `SetAtPath`, which walks from the document root. For each part before the last dot it creates an empty object if that part is missing, then steps into it, and finally it assigns the value under the last part. With the stored document above, {"stats.wins":2} now gives {"stats":{"wins":2,"losses":2}}. With an empty stored object the same fields give {"stats":{"wins":2}}. The fields are applied in their own order, so if one call sends both "stats" and "stats.wins", the later one acts on the result of the earlier one.

Two kinds of dotted key keep today's behaviour. If the document already holds a top-level field under the complete key, that field is set, because otherwise data stored under such a name could no longer be updated. A key with an empty part, such as "a..b", ".a" or "a.", is not a usable path and stays a plain name. The empty key falls into the same case. What does change is a well-formed dotted key that the document does not hold yet: it now means a nested field, which is exactly the point of the request.

A path can also run into a value that is not an object. The save under "save_data" is a text, so "save_data.gold" has nowhere to go. Replacing the text with an object would destroy the save, so the helper returns false and the call fails with `CloudErrorCode::Internal`, naming the key. A stored null counts as such a value too. Earlier fields of the same call may already have been applied by then, but only to `current` in memory; the `!failure` check that follows keeps anything from being stored.

Nesting needs a second look as well. Fields that are themselves within `json::kMaxDepth`, which is 256, can end up deeper once a path places them further down: fields exactly 256 levels deep under the key "a.b" become 257 levels in the document. I therefore check `DepthOf` on the combined document and answer with `Internal` and a message about the nesting, since the cause is the caller's data and not an unavailable store.

Tests should pin down the sibling that survives, the objects created on the way, and the refusal inside a text with the stored document unchanged afterwards. They should also cover a field stored under its full dotted name, a key with an empty part, a path that exceeds the depth limit, and a merging set whose dotted key stays literal. An update of a missing document still ends in `NotFound`, because that case is decided before any field is applied.

@@ -646,18 +646,42 @@
     });
 }
 
+// Takes every key as a plain top-level name, dots included, with and without merge.
 void CloudAccount::SetDocumentAsync(const std::string& collection, const std::string& id, CloudJson fields,
                                     std::function<void(const CloudWriteResult&)> done, bool merge) {
     WriteDocument(collection, id, std::move(fields), std::move(done),
                   merge ? WriteMode::Merge : WriteMode::Replace);
 }
 
+// A dotted key names a nested field: {"stats.wins":2} sets "wins" inside "stats" and keeps the other
+// members of "stats", while {"stats":{"wins":2}} replaces "stats" whole.
 void CloudAccount::UpdateDocumentAsync(const std::string& collection, const std::string& id, CloudJson fields,
                                        std::function<void(const CloudWriteResult&)> done) {
     WriteDocument(collection, id, std::move(fields), std::move(done), WriteMode::Update);
 }
 
 namespace {
+
+// Sets the field that an update's key names, making the objects missing on the way. False when a
+// value on the way is no object: it is not replaced, since that would lose what it holds.
+bool SetAtPath(CloudJson& doc, const std::string& key, const CloudJson& value) {
+    // A field already stored under the whole key stays reachable by it. A key with an empty part
+    // ("a..b", ".a", "a.") is no path but a plain name.
+    if (doc.contains(key) || ("." + key + ".").find("..") != std::string::npos) {
+        doc[key] = value;
+        return true;
+    }
+    CloudJson* at = &doc;
+    size_t start = 0;
+    for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
+        const std::string part = key.substr(start, dot - start);
+        if (!at->contains(part)) (*at)[part] = CloudJson::object();
+        at = &(*at)[part];
+        if (!at->is_object()) return false;
+    }
+    (*at)[key.substr(start)] = value;
+    return true;
+}
 
 // Stores the document's body (replacing the stored one); false when it cannot be stored.
 bool StoreBody(const std::string& path, const std::string& collection, const std::string& id,
@@ -728,11 +752,22 @@
             } else if (!current && mode == WriteMode::Update) {
                 failure = Failure{CloudErrorCode::NotFound, "no document " + collection + "/" + id};
             } else if (current) {
-                // Merges top-level fields only: {"a":1,"b":2} with {"b":3,"c":4} gives
-                // {"a":1,"b":3,"c":4}, while a nested object is replaced whole. A merge into a
-                // missing document skips this branch and stores the fields as they came.
-                for (auto it = fields.begin(); it != fields.end(); ++it) (*current)[it.key()] = it.value();
+                // Sets field by field: {"a":1,"b":2} with {"b":3,"c":4} gives
+                // {"a":1,"b":3,"c":4}, while a nested object is replaced whole. Only an update
+                // reaches into nested objects, by a dotted key. A merge into a missing document
+                // skips this branch and stores the fields as they came.
+                for (auto it = fields.begin(); it != fields.end() && !failure; ++it) {
+                    if (mode == WriteMode::Merge)
+                        (*current)[it.key()] = it.value();
+                    else if (!SetAtPath(*current, it.key(), it.value()))
+                        failure = Failure{CloudErrorCode::Internal,
+                                          "the field " + it.key() + " lies inside a value that is no object"};
+                }
                 fields = std::move(*current);
+                // A path puts its value deeper than the fields had it, so the whole is measured again.
+                if (!failure && DepthOf(fields) > json::kMaxDepth)
+                    failure = Failure{CloudErrorCode::Internal, "the document would be nested deeper than " +
+                                                                    std::to_string(json::kMaxDepth) + " levels"};
             }
         }
         if (!failure) {
